The check of the loaded data can miss or hide what the script engine reports. If the engine names differing tables but the script run itself raises no failure, the update goes on when a summary was printed, and otherwise fails without naming the tables. A check line we cannot read disappears without a trace.

Reported differences must always fail the check and name the tables. Check lines we cannot read should reach the operator in the failure message, or in the log when the check passes; a long series may be shortened, with the rest counted. Unreadable lines alone must not fail a good check, and messages stay as they are when every check line is readable.

VerifyLoadedData decides whether the new database may be used, and it decides from two sources: whether the script run raises UpdateFailure, and what the CheckLines view collected while the script ran. The weakness is in how these two sources are combined. The collected differences are consulted in only one place, inside the catch block. If RunScriptFileInto returns normally, the code below the catch block looks at lines.summary and at nothing else.

A concrete case shows the effect. Suppose the engine prints `data check: "T": 10 rows exported, 9 found`, then `data check: 12 tables, 3456 rows as exported`, and the run returns without a failure. Under the present lines, differences holds one entry and summary is set, so no exception is thrown, and the log gets "Проверено таблиц: 12, строк: 3456". The update goes on although table T was reported one row short. With the new lines the same input raises UpdateFailure with kDataDiffers, followed by a CR and the DifferenceText line for T.

If the engine prints only the line for T and the run again returns normally, the present code does fail, but with kNoCheckResult. That message says that no result was reported, while a result for T is sitting in lines.differences. The operator is told the wrong thing, and the one useful fact is lost. The new code raises the same differences message here as in the first case.

The script engine probably always makes the run fail when it finds a difference, so these combinations should be rare. I still do not want the verdict to depend on that. The header promises that the run goes on only when the data and the manifest agree, and a line that names a differing table contradicts that by itself. A difference therefore has to count whether or not the runner fails and whether or not a summary was printed.

The second gap is in AppendScreenLine. A line for which ReadDataCheckLine returns nullopt is dropped. That is right for statement echoes and other engine output, but it is wrong for a line that carries the check's own prefix and then uses wording the reader does not accept. RunScriptFileInto sends the engine's lines to this view instead of the script log view, so a line dropped here is not shown to the operator from that log either.

Take `data check: "T": 10 rows exported, 9 rows found`. The documented form ends in "9 found", so this line is not read. If the run fails, differences is empty, and the present code rethrows the runner's failure with no mention of T. With the new lines the operator gets the runner's message, then a heading on its own line, then that engine line exactly as it was printed. If the run returns normally without a summary, the same two additions follow kNoCheckResult.

To separate the two kinds of rejected lines I add IsCheckLine, which applies ReadWord with kPrefix to a local string_view. The alternative is to have ReadDataCheckLine report why it rejected a line, but its signature is declared in the header and a test calls it, and its contract of nullopt for any other line is sound. Testing the prefix a second time, and only for rejected lines, costs almost nothing and leaves that function alone.

I considered treating an unread check line as a failure in its own right, and decided against it. When a summary was read and no table was reported, the engine has stated that the rows are as exported. Failing then would roll back a good update because of one line of unfamiliar wording. The line must not vanish, though, so on success it follows the counts in the log entry. UpdateLog splits a message at a lone CR for the screen, so an entry of several lines is something it already handles.

If the engine's wording ever departs from what the reader accepts, every table could produce an unread line, and the message box would become unusable. I therefore keep the first ten lines and count all of them. With thirteen such lines, the operator sees ten and a closing line that gives 3 as the number of further ones. With exactly ten, the closing line does not appear, because the count is not greater than the number kept. The difference lines get no such limit, since the header promises one line per differing table.

The runner's own failure needs care. When no difference and no unread line was collected, the bare throw stays, so the original exception object passes through as it does now. There is also a convention in failures.h that an empty UpdateFailure message means everything has already been logged and shown. Adding text to an empty message would break that convention, so such a failure is rethrown unchanged even when unread lines exist.

I put the message building into CheckLines. The differences message is now needed both inside the catch block and after it, and the unread lines can follow four different texts: the differences, the runner's message, kNoCheckResult and the success entry. A single WithUnread method that returns its argument unchanged when nothing was unread keeps the ordinary texts identical. The collected data then becomes private, because VerifyLoadedData only has to ask whether there are differences or unread lines and to read the summary.

The order of the checks after the run matters. Differences come first, because they are the strongest statement and must win over both a summary and a missing one. The missing summary comes second, and success is what remains. Within the catch block, differences also come first, as they do today, so a failing run with readable differences gives the same heading and table lines in the same order.

Any table line that ReadDataCheckLine accepts counts as a difference, and I do not compare its counts again in VerifyLoadedData. The documented format uses per-table lines for differences only, and the summary covers the tables that agree. The later of two summary lines still replaces the earlier one. The opening comment of the file and the comment on kPrefix both describe the old rules, so they have to be brought up to date.

Tests should pin down a run that returns normally with a difference, once with a summary and once without, and expect the table's line in the failure both times. For unread lines they should cover a failing runner, a missing summary and a passing check whose log entry contains the line. A case with ten unread lines and one with eleven fix the limit. Finally, an engine line without the prefix must still leave no trace, and a runner failure with no check lines at all must keep its exact message.

@@ -2,10 +2,12 @@
  * Checks the data loaded into the new database: it has the script engine compare that data with
  * the export's manifest, then reads the lines the engine prints. VerifyLoadedData first requires
  * the manifest, then writes a one-statement check script and runs it into a CheckLines view. That
- * view passes each screen line to ReadDataCheckLine, keeping per-table differences in order and
- * the latest summary line. If the runner fails after differences were collected, they become one
- * message built with DifferenceText; if none were collected, the runner's failure passes through
- * unchanged. Success needs a summary, whose counts are logged.
+ * view passes each screen line to ReadDataCheckLine, keeping per-table differences in order, the
+ * latest summary line, and the check's lines that could not be read. Collected differences always
+ * fail the check, whether or not the runner fails too: they become one message built with
+ * DifferenceText. If none were collected, the runner's failure passes through. Success needs a
+ * summary, whose counts are logged. Lines that could not be read do not fail the check; they
+ * follow whatever message or log entry it ends with.
  */
 #include "engine/uUpdate_check.h"
 
@@ -20,7 +22,8 @@
 
 constexpr char kManifestName[] = "Data.manifest";
 constexpr char kCheckScriptName[] = "Data_Check.sql";
-// Every recognised line starts with this prefix; any other line is ignored.
+// Every line of the check starts with this prefix; a line without it is ignored. A line that has
+// it but reads as none of the known forms is kept for the operator.
 constexpr std::string_view kPrefix = "data check: ";
 
 // The message table of the check.
@@ -28,6 +31,14 @@
 constexpr char kNoCheckResult[] =
     "Проверка перенесенных данных не выполнена: библиотека \"IBEScript.dll\" "
     "не сообщила ее результат!";
+// The heading above the check's lines that could not be read, and the line that counts those left
+// out after the first kMaxUnreadShown.
+constexpr char kUnreadHeading[] = "Строки проверки, которые не удалось разобрать:";
+constexpr char kMoreUnread[] = "Еще таких строк: ";
+
+// The most unread lines shown: if the engine words its lines differently, every table may give
+// one, and the message still has to fit a box.
+constexpr size_t kMaxUnreadShown = 10;
 
 // Reads a decimal number at the start of `text`, which it then passes.
 bool ReadNumber(std::string_view& text, int64_t& number) {
@@ -50,6 +61,12 @@
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// True for a line the engine printed for the check, whether or not the rest of it can be read.
+bool IsCheckLine(const std::string& line) {
+  std::string_view text = line;
+  return ReadWord(text, kPrefix);
 }
 
 // A double-quoted name with its inner quotes doubled.
@@ -80,14 +97,52 @@
     if (std::optional<DataCheckLine> read = ReadDataCheckLine(line)) {
       if (read->summary) {
         // A later summary line replaces an earlier one.
-        summary = read;
+        summary_ = read;
       } else {
-        differences.push_back(*read);
+        differences_.push_back(*read);
       }
-    }
-  }
-  std::vector<DataCheckLine> differences;
-  std::optional<DataCheckLine> summary;
+    } else if (IsCheckLine(line)) {
+      // The first ones are kept as printed, the others only counted.
+      if (unread_.size() < kMaxUnreadShown) unread_.push_back(line);
+      ++unread_count_;
+    }
+  }
+
+  bool HasDifferences() const { return !differences_.empty(); }
+  bool HasUnread() const { return unread_count_ > 0; }
+  const std::optional<DataCheckLine>& Summary() const { return summary_; }
+
+  // The failure message for data that differs: each differing table's line
+  // follows the heading after a CR, then come the unread lines.
+  std::string DifferencesMessage() const {
+    std::string message = kDataDiffers;
+    for (const DataCheckLine& difference : differences_) {
+      message += "\r" + DifferenceText(difference);
+    }
+    return WithUnread(message);
+  }
+
+  // `message` with the unread lines under their heading, each after a CR;
+  // `message` unchanged when every line of the check was read.
+  std::string WithUnread(std::string message) const {
+    if (!HasUnread()) return message;
+    message += "\r";
+    message += kUnreadHeading;
+    for (const std::string& line : unread_) {
+      message += "\r" + line;
+    }
+    if (unread_count_ > unread_.size()) {
+      message += "\r";
+      message += kMoreUnread + std::to_string(unread_count_ - unread_.size());
+    }
+    return message;
+  }
+
+ private:
+  std::vector<DataCheckLine> differences_;
+  std::optional<DataCheckLine> summary_;
+  std::vector<std::string> unread_;  // at most kMaxUnreadShown lines
+  size_t unread_count_ = 0;          // all unread lines, those not kept included
 };
 
 }  // namespace
@@ -151,22 +206,24 @@
   try {
     update_steps::RunScriptFileInto(run, update_steps::DbUser::kSysdba, update_steps::kUtf8,
                                     kCheckScriptName, lines);
-  } catch (const UpdateFailure&) {
-    // A check that could not run fails with the runner's message as it is.
-    if (lines.differences.empty()) throw;
-    // Each differing table's line follows the heading after a CR.
-    std::string message = kDataDiffers;
-    for (const DataCheckLine& difference : lines.differences) {
-      message += "\r" + DifferenceText(difference);
-    }
-    throw UpdateFailure(message);
-  }
+  } catch (const UpdateFailure& failure) {
+    // The differing tables tell the operator more than the runner's message.
+    if (lines.HasDifferences()) throw UpdateFailure(lines.DifferencesMessage());
+    // A check that could not run fails with the runner's message as it is. So does a failure
+    // with an empty message: whoever raised it has already shown everything.
+    if (!lines.HasUnread() || failure.Message().empty()) throw;
+    throw UpdateFailure(lines.WithUnread(failure.Message()));
+  }
+  // A reported difference counts even if the run raised nothing, with or without a summary.
+  if (lines.HasDifferences()) throw UpdateFailure(lines.DifferencesMessage());
   // A run that raised nothing but printed no summary is still taken as failed.
-  if (!lines.summary) {
-    throw UpdateFailure(kNoCheckResult);
-  }
-  update_steps::Log(run, "Проверено таблиц: " + std::to_string(lines.summary->tables) +
-                             ", строк: " + std::to_string(lines.summary->exported));
+  if (!lines.Summary()) {
+    throw UpdateFailure(lines.WithUnread(kNoCheckResult));
+  }
+  // The summary states that the rows are as exported, so unread lines are only logged here.
+  const DataCheckLine& summary = *lines.Summary();
+  update_steps::Log(run, lines.WithUnread("Проверено таблиц: " + std::to_string(summary.tables) +
+                                          ", строк: " + std::to_string(summary.exported)));
 }
 
 }  // namespace updater
